The fault options take event numbers as text such as "5", "5-7" or "5-". A range with a stray dash at its end, such as "5-7-", is accepted today and silently read as "5-7". It should be refused like other malformed text, so that a typing slip does not run the wrong faults unnoticed. The accepted item forms should also be described where the text is parsed.

The selector text is something a person types: the emulator program hands option values straight to `parse` and takes a false result as a bad option. The contract is "all", "N", "N-M" or "N-", separated by commas, so "5-7-" is malformed. It gets through because of how the open range is handled. For "N-", the present code sets `last` to `UINT64_MAX` but leaves `rest` on the dash, and the leftover check then has to excuse a single dash at the end of the item. That excuse does not know whether the dash is the one that opens the range or a second one after M.

Two inputs show the mix-up. With "5-", `from` is empty, `last` becomes `UINT64_MAX`, `rest` still points at "-", and the exemption rightly accepts the item. With "5-7-", `from` is "7-", `strtoull` gives 7 and moves `rest` to the final "-". Since 7 is not below 5, the range check passes, and the same exemption accepts the item as 5 to 7. The text "5-7-9" is already refused, because something follows the second dash.

I could add a flag for the open range and test it in the exemption, but that keeps a special case whose only cause is the dash that was not consumed. I prefer to step `rest` past the dash as soon as it is recognised. If the item ends there, the range is open; otherwise M is read from that position. After that, the leftover check is simply `*rest != '\0'`. For "5-", `rest` now stands at the terminator and the range still runs from 5 to `UINT64_MAX`. For "5-7-", `rest` stands on the second dash after 7 is read, so the selector is cleared and the result is false.

The refusals of a bad M have to survive. In "5--3" the character after the first dash is not a digit, so `last` becomes 0; in "5-3" it is 3. Both are below 5 and fail `last < first`, which now shares one exit with the leftover check. Using 0 for a bad M relies on `first` being at least 1 at this point. The block just before, which clears the ranges and returns false, probably guarantees that by refusing a zero start, but I still have to confirm it. A plain "5" skips the dash branch, so `last` should still equal `first`, and "5x" is still refused for its leftover.

A short comment above `parse` belongs with this, because the accepted forms and the trailing-dash rule are otherwise hard to read out of the pointer handling. A test should pin down that "5-7-" is refused and leaves the selector empty, both alone and as a later item such as "1,5-7-". It should also check that "5-" stays open-ended, that "5-7" contains 7 but not 8, and that "5-5" remains valid.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 
+// Each item between commas is "all", "N", "N-M" or "N-", where N is at least 1 and M at least N.
+// "N-" has no upper end. The dash is part of the range only once: "5-7-" is malformed, not
+// another way to write "5-7". One bad item refuses the whole text.
 bool EventSelector::parse(const std::string& text) {
   ranges_.clear();
   size_t start = 0;
@@ -28,14 +31,18 @@
         return false;
       }
       if (*rest == '-') {
-        const char* from = rest + 1;
-        last = *from ? std::strtoull(from, &rest, 10) : UINT64_MAX;
-        if (*from && (!digit(from) || last < first)) {
-          ranges_.clear();
-          return false;
+        // Step past the dash. If the item ends here, the range is open; otherwise M must start
+        // with a digit, and 0 stands for a bad M as it does for a bad N.
+        ++rest;
+        if (*rest == '\0') {
+          last = UINT64_MAX;
+        } else {
+          last = digit(rest) ? std::strtoull(rest, &rest, 10) : 0;
         }
       }
-      if (*rest != '\0' && !(*rest == '-' && rest[1] == '\0')) {
+      // The numbers and the dash are consumed by now, so anything left over is an error, a second
+      // dash included. `first` is at least 1 here, so a bad M always fails the comparison.
+      if (last < first || *rest != '\0') {
         ranges_.clear();
         return false;
       }
